The connector render tests check one chain and one spanned area, and they draw each connector once, where it was built. In the chain test the bend is the only spot tested by colour, so the two legs rest on a tolerant golden picture. No test draws a fan, moves a connector, or moves a shape that a connector is attached to, although a scene editor does this constantly. Please cover fans, a chain following its shape, and a free chain being moved and turned. Check the chain's legs by colour too, without needing new golden pictures.

The chain test builds a connector of type 1 from the right site of one shape, through a free point at pixel (48, 20), to the left site of another. It then reads one pixel, the bend, and requires red below 120 and more blue than red. The rest of the picture is left to the golden comparison, which by its own comment allows 96 levels on any channel and a mean of 1.5.

That comparison is useful, but it says little about what went wrong. If one leg runs to the wrong place, the test reports a picture mismatch and someone has to open both images. A colour check on each leg says directly that the tube between the free point and a shape is missing. It also does not depend on how the rasteriser rounds edges.

The larger gap is in which behaviour is drawn at all. Connector documents type 2 as a fan from the first end to every other end, and that type is not drawn in these tests. The connector's render component is described as observing the connector and every end, and a ShapeArea as recomputing its geometry when its shape changes. Such an update path can break while a connector that is drawn once still looks right, so it needs a second render after a change.

I want these cases to be short, and the present setup gets in the way. The chain test spells out the construction, a copy of the display properties, the colour, width, opacity and two arrowhead styles, and then hands the connector over. Repeating that in three more tests would bury the geometry that matters. I therefore move it into a fixture helper, AddConnector, which takes the type, the ends, the tube radius in pixels and the two arrowhead styles, with 1 (none) as the default for both styles.

The chain test passes type 1, radius 1.5 and styles 3 and 2 to the helper. These are the values it sets today, applied in the same order through ApplyDisplayProperties before the item is kept. The scene it renders is therefore the same, and its golden picture should still match. The existing two checks on the bend stay as they are.

For the colour checks I add two small predicates. IsLine repeats the bounds used for the bend, so (30, 60, 160) passes and the shapes' grey (200, 200, 200) fails because its red is too high. IsBackground asks only for blue above 240. White passes, while the line's blue of 160 and the grey's 200 both fail, so one channel is enough to tell the background from everything these tests draw.

In the chain test the legs start at the sites at (34, 64) and (62, 64) and meet at (48, 20). Halfway along them are (41, 42) and (55, 42), and both must show the line. At height 48 the legs are at about x 39 and x 57, so pixel (48, 48) lies roughly nine pixels from either and must be background. Today a chain that skipped the free point and joined the shapes directly would fail on the bend and the golden picture; with the new checks the two leg pixels would report it as well.

For the fan I place the hub at (48, 20) and three free ends at height 76, at x 16, 48 and 80. The midpoints are (32, 48), (48, 48) and (64, 48), and all three must show the line. Those checks alone would leave a fan that also joins its outer ends undetected, so the test also requires background at (32, 76) and (64, 76). A chain through the same four points would colour both of those pixels.

For following a shape, one end is bound to the right site of a shape at (20, 64) and the other is free at (80, 64). The right edge is at x 34, so the tube's middle is at (57, 64). After the shape moves down by 40 pixels its site is at (34, 24), the free end stays where it was, and the middle is at (57, 44). I check both pixels before and after, because requiring only the new position would also pass if the old tube were still drawn.

The last case uses a chain with two free ends, from (20, 30) to (76, 30). Moving the connector up by 18 pixels should put it at height 48, so pixel (30, 30) changes from line to background and (30, 48) shows the line. This goes through the connector's own MoveBy rather than a notification from a shape, which is why it deserves a separate test.

That test then turns the chain by a quarter about an axis towards the viewer through (48, 48). The horizontal tube becomes vertical, so (48, 30) and (48, 66) must show the line and (30, 48) must be background. I chose a quarter turn about the middle deliberately: turning either way gives the same line, so the test does not fix a sign convention it has no reason to care about. The angle is std::acos(0.0), which is why cmath is included.

New golden pictures would be the obvious alternative, but I do not want them here. Each would be another file to keep, and each would again need an allowance for edges. The new cases ask where a tube runs, and a handful of pixels answers that exactly. They also leave the fixture's lighting alone, which as far as I know is flat by default, so the line should come out in its own colour.

Pixel sampling has to stay clear of edges. At gives a world point for a pixel coordinate, while PixelAt reads the whole pixel that begins there, so the sample is probably half a pixel off the tube's axis in each direction. A bound site may also sit slightly in front of the shape's centre plane, which shifts it a little in perspective. I use a radius of 2 pixels in the new tests to absorb both effects, and the background samples all lie many pixels away from the expected tube.

I leave arrowheads out of the new cases by using the default style 1. Their size is not something I can derive from the test's numbers, and the chain's golden picture already includes them. The areas test keeps its own construction because it goes through FromTool and sets only the width. The comment at the top of the tests describes only freshly built items, so it needs to mention moved connectors too.

@@ -1,5 +1,6 @@
 // Offscreen renders of connectors and freeform shapes built as the
-// description builds them.
+// description builds them, and of connectors after they or their shapes
+// have moved.
 #include "Server/model/base/Color.h"
 #include "Server/model/base/Line.h"
 #include "Server/model/base/XmlDocument.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using DmData::Vertex;
 using DmRenderer::DeviceContext;
 
@@ -42,6 +46,25 @@
         shape->SetLineColor(DmData::Color());
         return Keep(std::move(shape));
     }
+    // An opaque dark blue connector of the type through copies of the ends,
+    // its tube the given number of pixels in radius; no arrowheads unless
+    // given.
+    DmData::Connector* AddConnector(int type, const std::vector<const DmData::Area*>& ends, double radius,
+                                    int beginStyle = 1, int endStyle = 1) {
+        auto connector = std::make_unique<DmData::Connector>(&scene, type, ends);
+        DmData::DisplayProperties p = *connector->GetDisplayProperties();
+        p.SetLineColor(DmData::Color(DmData::MakeRgb(30, 60, 160)));
+        p.SetLineWidth(WidthForRadius(radius));
+        p.SetTransparency(1.0);
+        p.SetBeginArrowheadStyle(beginStyle);
+        p.SetEndArrowheadStyle(endStyle);
+        connector->ApplyDisplayProperties(p, true);
+        return Keep(std::move(connector));
+    }
+    // The colour of AddConnector's line, and the white around the items: the
+    // line and the grey shapes have less blue.
+    static bool IsLine(const Rgb& c) { return c.r < 120 && c.b > c.r; }
+    static bool IsBackground(const Rgb& c) { return c.b > 240; }
     template <typename T> T* Keep(std::unique_ptr<T> item) {
         T* raw = item.get();
         renderer->AddItem(raw);
@@ -61,27 +84,41 @@
     const DmData::ShapeArea right(a, 3), left(b, 1);
     DmData::Area free;
     free.MoveBy(At(48, 20));
-    auto connector = std::make_unique<DmData::Connector>(
-        &scene, 1, std::vector<const DmData::Area*>{&right, &free, &left});
-    DmData::DisplayProperties p = *connector->GetDisplayProperties();
-    p.SetLineColor(DmData::Color(DmData::MakeRgb(30, 60, 160)));
-    p.SetLineWidth(WidthForRadius(1.5));
-    p.SetTransparency(1.0);
-    p.SetBeginArrowheadStyle(3);
-    p.SetEndArrowheadStyle(2);
-    connector->ApplyDisplayProperties(p, true);
-    Keep(std::move(connector));
+    AddConnector(1, {&right, &free, &left}, 1.5, 3, 2);
 
     const DeviceContext::Picture picture = RenderIdle(1);
     // The tube passes through the free point: bottom middle of the picture.
     const Rgb bend = PixelAt(picture, 48, 20);
     EXPECT_LT(bend.r, 120);
     EXPECT_GT(bend.b, bend.r);
+    // Halfway along the legs from the sites at (34, 64) and (62, 64), and
+    // the gap between the legs.
+    EXPECT_TRUE(IsLine(PixelAt(picture, 41, 42)));
+    EXPECT_TRUE(IsLine(PixelAt(picture, 55, 42)));
+    EXPECT_TRUE(IsBackground(PixelAt(picture, 48, 48)));
     // Lit tubes, cones and balls differ from the golden picture by a few
     // levels where the rasteriser rounds edges differently; 96 on any
     // channel and a mean of 1.5 allow that and still catch a missing or
     // moved tube or arrowhead.
     EXPECT_TRUE(DmTest::MatchesGolden(picture, "connector-chain", 96, 1.5));
+}
+
+TEST_F(ConnectorGlRender, AFanRunsFromItsFirstPointToEachOther) {
+    DmData::Area hub, left, middle, right;
+    hub.MoveBy(At(48, 20));
+    left.MoveBy(At(16, 76));
+    middle.MoveBy(At(48, 76));
+    right.MoveBy(At(80, 76));
+    AddConnector(2, {&hub, &left, &middle, &right}, 2);
+
+    const DeviceContext::Picture picture = RenderIdle();
+    // Halfway from the hub to each of the other points.
+    EXPECT_TRUE(IsLine(PixelAt(picture, 32, 48)));
+    EXPECT_TRUE(IsLine(PixelAt(picture, 48, 48)));
+    EXPECT_TRUE(IsLine(PixelAt(picture, 64, 48)));
+    // A chain would join the outer points to each other here.
+    EXPECT_TRUE(IsBackground(PixelAt(picture, 32, 76)));
+    EXPECT_TRUE(IsBackground(PixelAt(picture, 64, 76)));
 }
 
 TEST_F(ConnectorGlRender, FacingFacesAreJoinedByATranslucentArea) {
@@ -99,6 +136,46 @@
     EXPECT_TRUE(DmTest::MatchesGolden(picture, "connector-areas", 96, 1.5));
 }
 
+TEST_F(ConnectorGlRender, AChainFollowsAShapeThatMoves) {
+    DmData::ShapeObj* shape = AddShape(20, 64);
+    const DmData::ShapeArea right(shape, 3);
+    DmData::Area end;
+    end.MoveBy(At(80, 64));
+    AddConnector(1, {&right, &end}, 2);
+
+    // Halfway from the shape's right edge, at x 34, to the free end.
+    const DeviceContext::Picture before = RenderIdle();
+    EXPECT_TRUE(IsLine(PixelAt(before, 57, 64)));
+    EXPECT_TRUE(IsBackground(PixelAt(before, 57, 44)));
+
+    // The bound end goes down with the shape, the free one stays.
+    shape->MoveBy(ey * -40.0);
+    const DeviceContext::Picture after = RenderIdle();
+    EXPECT_TRUE(IsLine(PixelAt(after, 57, 44)));
+    EXPECT_TRUE(IsBackground(PixelAt(after, 57, 64)));
+}
+
+TEST_F(ConnectorGlRender, AFreeChainMovesAndTurnsAsAWhole) {
+    DmData::Area first, last;
+    first.MoveBy(At(20, 30));
+    last.MoveBy(At(76, 30));
+    DmData::Connector* connector = AddConnector(1, {&first, &last}, 2);
+    EXPECT_TRUE(IsLine(PixelAt(RenderIdle(), 30, 30)));
+
+    connector->MoveBy(ey * 18.0);
+    const DeviceContext::Picture moved = RenderIdle();
+    EXPECT_TRUE(IsLine(PixelAt(moved, 30, 48)));
+    EXPECT_TRUE(IsBackground(PixelAt(moved, 30, 30)));
+
+    // A quarter turn about its middle, in the plane of the screen: upright,
+    // whichever way it turns.
+    connector->RotateAbout(DmData::Line(At(48, 48), At(48, 48) + Vertex(0, 0, 1)), std::acos(0.0));
+    const DeviceContext::Picture turned = RenderIdle();
+    EXPECT_TRUE(IsLine(PixelAt(turned, 48, 30)));
+    EXPECT_TRUE(IsLine(PixelAt(turned, 48, 66)));
+    EXPECT_TRUE(IsBackground(PixelAt(turned, 30, 48)));
+}
+
 TEST_F(ConnectorGlRender, AFreeformIsDrawnFromItsPath) {
     Lit();
     DmData::XmlDocument document;
